The end-to-end tests for sound faults cover too few cases. The sound server dies only while a scale is sounding, never before the first scale or after one has fallen silent. The only bad file given with --soundfont is a line of text, never an empty file or one cut off after its header. The tests also don't check that a key's texts survive closing the error box, or that a double click with "play major scale" unticked shows texts without an error. Please cover these, so that a user without sound keeps a usable window.

The present tests exercise two things: a table of faults that exist when the program starts, and one sound server that dies in the middle of G's scale. In both, two double clicks must each bring the disc's texts and an error box, and the window's close must then end the program with 0. That is a good skeleton. The gaps are in which faults it runs and in what it looks at once an error box has been closed.

The server loss is the clearest gap. The test waits until `SoundingFor(f, 1000)` holds, calls `server.Kill()`, and waits for SDL's playback thread to end. The output is therefore always open and playing when the server goes. `THost` also lets an output rest when it has nothing to play, and its `WakeAudio` can fail when the device cannot be opened again. A server that dies after the scale probably takes that path, and one that dies before any scale probably fails at the first open. Neither moment is tested.

I make the moment of loss a parameter instead of writing two more tests by hand. The three cases share the start, the kill, the wait for the playback thread and everything checked afterwards. They differ only in what has been heard before the kill. `TServerLoss` therefore holds a name and a predicate over the recording, and a null predicate means that no scale plays first. A plain function pointer is enough, because the lambdas capture nothing, and `WaitForRecording` accepts it through its `std::function` parameter.

For the case after a scale, `SoundedThenFellSilent` with 500 ms already says what I need. At the recording rate of 44100 that is 22050 frames, so the last 44100 interleaved samples must all be at or below the audible threshold, after a sound was heard. While G's notes still ring, the predicate is false and the test keeps waiting. Under the present lines the same recording satisfies `SoundingFor(f, 1000)` one second after the first audible frame, so the kill always comes early.

I do not assert that the output has actually gone to rest at that point. The host's contract says only that it may stop, so demanding it would pin down more than the program promises. The existing wait on `PlaysToADevice` works in every case. When the playback thread has already ended or never started, the loop falls through at once. When the thread is still there, it has the same ten seconds to end as today.

The case before any scale depends on the program being unable to reach another sound output once its private server is dead. `ClientEnv` is meant to point the program at this server without touching any other on the machine, so I expect the first double click to fail just as it does after a loss in mid-scale. This is an inference about the environment settings, and it is worth confirming when the test first runs on a desktop that has its own sound server.

The sound font fault has a similar narrowness. `NotASoundFont` is a `bool`, and when it is true the test always writes `G A B C` and a newline to `notes.sf2`. That file is wrong from its first byte. An empty file gives the loader nothing to read, and a file that was cut off while being copied can begin exactly as a sound font should. Both are things a user can plausibly pass with `--soundfont`.

I replace the flag with an optional string that holds the file's contents. The optional matters because an empty file is now a case of its own: an empty string must still produce the `--soundfont` argument, while `std::nullopt` must produce none. Under the present lines a row can only say true or false. With the new field, the row `EmptySoundFont` writes zero bytes and passes the path, and `NoSoundOutput` still passes no argument, because the field defaults to `std::nullopt`.

The cut-off file is 12 bytes long: `RIFF`, a little-endian length of 4, and `sfbk`. The length matches the four bytes that follow it, so the header is consistent and only the body is missing. Because the contents include zero bytes, the string is built with an explicit count. A plain literal converted to `std::string` would stop after the fifth byte and would silently test a different file. No real sound font can be loaded from this, so the error box is the right expectation.

The next weakness is in `ExpectTextsAndErrorBox`. It sees the texts before it looks for the box, closes the box, and is satisfied once the keyboard focus is back. If the closed box left a hole in the window, or the fields were cleared along with it, nothing here would notice at that moment. I check the fields again after the focus returns, against the same screenshot from before the double click. The check asks for ink in every field and for a difference from that screenshot, so both a blank field and an unchanged set of fields fail it.

To share that, I move the double click and the wait for the texts into `ExpectTexts`, which returns the earlier screenshot. The second check also waits instead of looking once, because the program repaints in its own time after the box goes. It has a side benefit: the next disc's earlier screenshot is then taken from a window that shows its texts, and not from one that is still being repainted.

The other thing left unchecked is that a missing sound output matters only to playing. With the box unticked, a double click should show the texts and nothing else, and a user without sound needs exactly this way of working. After the two error boxes I click `kMajorBox` again, wait until `Ticked` no longer holds, and double click a third disc. Absence can only be judged over a period, so I give an `Error` window one second to appear and expect 0 from `WaitForWindow`. That adds about a second to each case, which is acceptable beside starting a virtual X server.

That sequence is the same for both tests, so it becomes `ExpectToCarryOnWithoutSound`, which takes three disc names and finishes with the existing close and exit status check. The discs must differ from one to the next, because the texts are recognised by having changed. The fault table uses `Panel2`, `Panel3` and `Panel1`. The server cases use `Panel3`, `Panel1` and `Panel2`, since G on `Panel2` may already be showing from the scale that played. If an error box is missing or the focus does not return, the helper stops before it unticks the play box, because clicking on behind a modal box would only produce misleading failures.

Taken together, the checks fix four things: each unusable sound font leads to an error box, the moment at which the server dies makes no difference, closing the box leaves the texts in place, and unticking the play box ends the errors. I leave the wording of the error box alone, since these tests identify it by its title and have no way to read its text. The opening comment has to follow too, because it describes the server as lost only while a scale sounds and says nothing about the unticked box.

@@ -3,13 +3,15 @@
 // sound font installed (Debian's folder of them hidden behind an empty one in a mount
 // namespace of the program's own), no FluidSynth installed (its library hidden behind an
 // empty file the same way; the program opens it only to play), and the sound server lost
-// while a scale sounds. It starts as ever; with "play major scale" ticked a real double
-// click shows its key's texts and an error box; once the box is closed the window answers
-// again, the next double click the same way, and the window's close ends the program
-// with 0.
+// before, while or after a scale sounds. It starts as ever; with "play major scale" ticked
+// a real double click shows its key's texts and an error box; once the box is closed the
+// texts still show and the window answers again, the next double click the same way. With
+// the tick taken off a double click shows the texts and no error box, and the window's
+// close ends the program with 0.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
 struct TSoundFault {
   const char* Name;
   std::vector<std::string> Env;
-  bool NotASoundFont = false;  // --soundfont names a text file
+  // What the file that --soundfont names holds; without it the option is not given.
+  std::optional<std::string> SoundFont = std::nullopt;
   // A shell command run as root in the program's own mount namespace before it starts.
   const char* Hide = nullptr;
 };
@@ -55,19 +58,46 @@
 
 class SoundFaultsE2eTest : public MainWindowE2eTest {
  protected:
-  // Closes the error box that a double click on the disc brought up, after the disc's
-  // texts showed.
-  void ExpectTextsAndErrorBox(const TKeyRow& row) {
+  // Double clicks the disc and waits until its texts show in place of the ones before;
+  // returns the screen from before the double click.
+  TScreenshot ExpectTexts(const TKeyRow& row) {
     const TScreenshot before = Screen();
     DoubleClick(row.Left + 16, row.Top + 16);
     EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
       return FieldsShow(s) && !SameFields(s, before);
     })) << "the texts of "
         << row.Disc << " did not show";
+    return before;
+  }
+
+  // Closes the error box that a double click on the disc brought up, after the disc's
+  // texts showed; they still show once the box is gone.
+  void ExpectTextsAndErrorBox(const TKeyRow& row) {
+    const TScreenshot before = ExpectTexts(row);
     const unsigned long box = X().WaitForWindow("Error");
     ASSERT_NE(box, 0u) << "no error box for " << row.Disc;
     X().RequestClose(box);
     ASSERT_TRUE(X().WaitForFocus(window_)) << "the keyboard did not come back to the window";
+    EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
+      return FieldsShow(s) && !SameFields(s, before);
+    })) << "the texts of "
+        << row.Disc << " went with the error box";
+  }
+
+  // Two discs give their texts and an error box each; with "play major scale" no longer
+  // ticked a third gives its texts alone; the window's close ends the program with 0.
+  // Each disc is another than the one chosen before it.
+  void ExpectToCarryOnWithoutSound(const char* first, const char* second, const char* unticked) {
+    ExpectTextsAndErrorBox(*FindKeyRow(first));
+    ExpectTextsAndErrorBox(*FindKeyRow(second));
+    if (HasFatalFailure()) return;
+    Click(kMajorBox);
+    ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return !Ticked(s, kMajorBox); }))
+        << "\"play major scale\" did not lose its tick";
+    ExpectTexts(*FindKeyRow(unticked));
+    EXPECT_EQ(X().WaitForWindow("Error", 1000), 0u) << "an error box with no scale to play";
+    X().RequestClose(window_);
+    EXPECT_EQ(program_->Wait(10000), 0);
   }
 
   bool SameFields(const TScreenshot& a, const TScreenshot& b) const {
@@ -86,7 +116,7 @@
   const TSoundFault& fault = GetParam();
   const TTempFolder folder;
   std::vector<std::string> args;
-  if (fault.NotASoundFont) args = {"--soundfont", folder.Write("notes.sf2", "G A B C\n")};
+  if (fault.SoundFont) args = {"--soundfont", folder.Write("notes.sf2", *fault.SoundFont)};
   if (fault.Hide) {
     const std::vector<std::string> unshare{"unshare", "--user", "--map-root-user",
                                            "--mount", "sh",     "-c"};
@@ -106,36 +136,53 @@
   if (HasFatalFailure()) return;
   UncoverAndTickMajor();
   if (HasFatalFailure()) return;
-  ExpectTextsAndErrorBox(*FindKeyRow("Panel2"));
-  ExpectTextsAndErrorBox(*FindKeyRow("Panel3"));
-  X().RequestClose(window_);
-  EXPECT_EQ(program_->Wait(10000), 0);
+  ExpectToCarryOnWithoutSound("Panel2", "Panel3", "Panel1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SoundFaultCases,
     ::testing::Values(
         TSoundFault{"NoSoundOutput", {"SDL_AUDIODRIVER=nonexistent"}},
-        TSoundFault{"NotASoundFont", {"SDL_AUDIODRIVER=dummy"}, true},
-        TSoundFault{"NoSoundFontInstalled", {"SDL_AUDIODRIVER=dummy"}, false, kHideSoundFonts},
-        TSoundFault{"NoFluidSynthInstalled", {"SDL_AUDIODRIVER=dummy"}, false, kHideFluidSynth}),
+        TSoundFault{"NotASoundFont", {"SDL_AUDIODRIVER=dummy"}, "G A B C\n"},
+        TSoundFault{"EmptySoundFont", {"SDL_AUDIODRIVER=dummy"}, std::string()},
+        // A sound font's header, whole, and nothing after it.
+        TSoundFault{"CutOffSoundFont",
+                    {"SDL_AUDIODRIVER=dummy"},
+                    std::string("RIFF\x04\0\0\0sfbk", 12)},
+        TSoundFault{
+            "NoSoundFontInstalled", {"SDL_AUDIODRIVER=dummy"}, std::nullopt, kHideSoundFonts},
+        TSoundFault{
+            "NoFluidSynthInstalled", {"SDL_AUDIODRIVER=dummy"}, std::nullopt, kHideFluidSynth}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// The sound server dies while a scale sounds, as when a sound card is unplugged: the
-// sound stops, the program carries on, and a double click that cannot reach the sound
-// says so.
-TEST_F(SoundFaultsE2eTest, TheSoundServerLostWhileAScaleSoundsLeavesTheProgramAnswering) {
+struct TServerLoss {
+  const char* Name;
+  // What the recording of G's scale holds when the server dies; without it no scale
+  // plays before that.
+  bool (*Heard)(const std::vector<float>& recorded) = nullptr;
+};
+
+void PrintTo(const TServerLoss& loss, std::ostream* os) {
+  *os << loss.Name;
+}
+
+class SoundServerLossCases : public SoundFaultsE2eTest,
+                             public ::testing::WithParamInterface<TServerLoss> {};
+
+// The sound server dies, as when a sound card is unplugged: any sound stops, the program
+// carries on, and a double click that cannot reach the sound says so.
+TEST_P(SoundServerLossCases, TheLostSoundServerLeavesTheProgramAnswering) {
   if (!TSoundServer::Installed()) GTEST_SKIP() << "PulseAudio is not installed";
   TSoundServer server;
   Start(TONMIRA_PROGRAM, server.ClientEnv());
   UncoverAndTickMajor();
   if (HasFatalFailure()) return;
-  server.StartRecording();
-  const TKeyRow& g = *FindKeyRow("Panel2");
-  DoubleClick(g.Left + 16, g.Top + 16);
-  EXPECT_TRUE(server.WaitForRecording([](const std::vector<float>& f) {
-    return SoundingFor(f, 1000);
-  })) << "G's scale did not sound";
+  if (GetParam().Heard) {
+    server.StartRecording();
+    const TKeyRow& g = *FindKeyRow("Panel2");
+    DoubleClick(g.Left + 16, g.Top + 16);
+    EXPECT_TRUE(server.WaitForRecording(GetParam().Heard)) << "G's scale did not sound so far";
+  }
   server.Kill();
   // The program lets go of the lost output: SDL's playback thread ends with its device.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -143,10 +190,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(PlaysToADevice(program_->Pid())) << "the program held on to the lost output";
 
-  ExpectTextsAndErrorBox(*FindKeyRow("Panel3"));
-  ExpectTextsAndErrorBox(*FindKeyRow("Panel1"));
-  X().RequestClose(window_);
-  EXPECT_EQ(program_->Wait(10000), 0);
-}
+  ExpectToCarryOnWithoutSound("Panel3", "Panel1", "Panel2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SoundServerLossCases,
+    ::testing::Values(
+        TServerLoss{"BeforeAnyScale"},
+        TServerLoss{"WhileAScaleSounds",
+                    [](const std::vector<float>& f) { return SoundingFor(f, 1000); }},
+        TServerLoss{"AfterAScaleFellSilent",
+                    [](const std::vector<float>& f) { return SoundedThenFellSilent(f, 500); }}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
